When a game state name matches no state, the fatal message repeats only the requested name. It does not show whether the name was misspelt or the state was never added. The message should also list the engine's existing state names exactly, or say there are none.

fatalStav builds its line from the requested name alone and passes it to fatalError with status 0. States are matched by exact name, so three different mistakes produce nearly the same text: wrong letter case, a stray space, and asking before any state has been added. The process ends there, so this one line is all anyone has to work from. The engine holds the answer in stavy when it fails, and the message leaves it out.

I add the list inside fatalStav, so whoever reports a missing state through it gets the fuller text without changing its own code. Loosening the comparison to ignore case or spaces would change which state a name finds, and the states are meant to be found by exact name. The formatting goes into a small file-local function, stateNames, because the header then needs no new declaration. Each listed name is in quotes, so a space inside a registered name is visible too.

Suppose the engine holds HRA and PAUZA and the caller asks for "hra". Today the line is: Chyba: Stav hra nenalezen! With the new lines it is: Chyba: Stav hra nenalezen! Stavy hry: "HRA", "PAUZA". The wrong case is then obvious. If initStav("HRA") runs on an engine without states, the line ends in: Stavy hry: zadne. That points to a missing state, not a misspelt name.

The old sentence stays whole at the front because the engine tests match on "Chyba: Stav hra nenalezen!" and on "nenalezen", and the status passed to fatalError is still 0. Null entries in the list are skipped, and two states sharing a name both appear, in list order. A test should pin down the quoted names and their order for two states, and the "zadne" ending for an engine with none. The text probably also reaches the player's message box, where two short names add little length.

@@ -37,6 +37,18 @@
 namespace {
 bool levelDrawn = true;
 CEngine *runningEngine = nullptr;
+
+// The states' names in list order, each in quotes so that a stray space shows; "zadne" when
+// there is no state.
+std::string stateNames(const std::vector<CStavHry *> &states) {
+  std::string names;
+  for (const CStavHry *s : states) {
+    if (!s) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + s->getName() + "\"";
+  }
+  return names.empty() ? std::string("zadne") : names;
+}
 } // namespace
 
 CEngine::CEngine()
@@ -72,7 +84,10 @@
 
 std::string CEngine::vratStav() { return aktualniStav ? aktualniStav->getName() : std::string(); }
 
-void CEngine::fatalStav(const std::string &name) { fatalError("Chyba: Stav " + name + " nenalezen!", 0); }
+// Lists the states there are as well, which tells a misspelt name from a state never added.
+void CEngine::fatalStav(const std::string &name) {
+  fatalError("Chyba: Stav " + name + " nenalezen! Stavy hry: " + stateNames(stavy), 0);
+}
 
 // When several states share a name, the last one in stavy is returned; null when none matches.
 CStavHry *CEngine::najdiStav(const std::string &name) {
